The page fuzzer never checks that the page publishes the right records. It renders the page twice with the same writer, compares the table of contents with the entries, and caps the entry count at the record count. A record that is wrongly published or wrongly left out passes all of that. The fuzzer should judge each record it makes against the publishing rule, as far as the stored flag and expiry date settle the outcome. It should also confirm that the entry count and the publishing reports agree with those verdicts. Saved inputs must keep their meaning.

The fuzzer fills a small glossary with odd values, publishes it, and renders the page a second time through `PageWriter` into a `CapturingSink`. Both renderings go through the same writer, so they share its idea of which records belong on the page. If that idea is wrong, both are wrong in the same way.

The checks at the end of the run have the same limit. `linked` and `entries` are two lists taken from one rendering, so a record missing from both goes unnoticed. The only bound against the glossary is `entries.size() <= context.recCount`, which an empty page satisfies for any glossary.

Take a glossary with one record whose `PubFlag` is the integer 0 and whose `ExpireDate` is 2027-01-05 08:00:00. The fixed moment is 2026-12-22 10:00, so this record belongs on the page. If the writer dropped it, `linked` and `entries` would both be empty and 0 <= 1 would hold, so the present checks pass. With the new checks, the only allowed verdict is `Published`, the count of verdicts has one published record, and an entry count of 0 fails.

The cause is that the fuzzer forgets what it stored. `bindValue` draws a value, binds it and returns nothing, and `makeGlossary` returns nothing either. By the time the page exists, nothing outside the database says what a record should lead to. So I need to keep the two deciding values of each record, the flag in column 6 and the expiry date in column 9, from the moment they are bound.

I could instead read the values back from the database and interpret them. For a date, that needs either a second parser here or the program's own parser, and the latter would weaken the independence I am after. The fuzzer already knows when it has bound a well-formed date, because it wrote the text itself. Remembering that is both simpler and more certain, so `bindValue` gets a `BoundValue` to fill in.

Not every value has a meaning I can state from outside. A random text in a flag column, a double in a date column, or the integer -2 as a flag depends on how the store reads such things. `BoundValue` therefore starts at `Kind::Other`, and only NULL, an integer and the well-formed date change it. Of the integers, I treat only 0 and 1 as plain flags. The others that the range -2 to 3 can give stay odd.

That leads to a check of what is allowed rather than a single expected verdict. The rule, as the program's publishing report documents it, tests the don't-publish flag first. An empty flag means never reviewed and yes means marked don't publish. Only then does it look at the expiry date, where an empty one means no expiry date and one not after the moment means expired. `mayHave` follows that order. With settled values exactly one verdict passes, and an odd value admits each verdict its column could lead to.

Partly odd records still give something useful this way. If the flag is a stray text and the expiry date is 2021-03-04 00:00:00, the record may be never reviewed, marked or expired, but it may not be published. With a plain `std::optional` for the expected verdict, I would have to skip that record completely.

The boundary deserves care. An expiry date of exactly 2026-12-22 10:00:00 is not after the moment, so `mayHave` uses a strict comparison and allows only `Expired`. One second later it allows only `Published`. I compare texts, because the bound date and the formatted moment have the same fixed width with the largest unit first, so text order is time order. This also keeps the program's date parsing out of the expected result.

The verdicts themselves come from `classifyRecord`, which has one form for the current record of a set and one for a record read in a walk. `judgeRecords` uses both and requires them to agree, and it also requires `isPublished` to match. It opens the set without an order, which is the insertion order, so the position in the set identifies the record in my list. The walk asks for `AllFields`, since odd values in the other columns should not change a verdict.

Counting those verdicts gives a `PublishReport` to hold the others against. There are three: the one `publishPage` fills when given a pointer, the one the second `PageWriter` keeps, and the one from `countPublishing`. Each should have the same published count and the same four left-out counts. The number of entries on the page should equal the published count. The old upper bound stays beside this as a cheap first check.

A few things have to change to make room for this. The second `PageWriter` is currently a temporary whose report is lost at the end of the statement, so it becomes a named object. `makeGlossary` returns its records, and the local `records`, which holds the number drawn, becomes `count`. I also check that `recordCount()` equals the number of records made, because matching by position is only meaningful if that holds. An empty glossary passes through with every count at zero.

Saved inputs are the main constraint on how I do this. Each draw stays in its place with its range, and I add none. The integer in case 1 is stored in `bound.integer` before it is bound, but it is still one draw from -2 to 3. It would be tempting to draw the boundary date more often, but that would change what an old input reproduces, so I leave the distribution alone.

A broken verdict should be readable without a debugger, so the failure text gives the flag, the expiry date and the verdict, with odd values named as such. A report that disagrees is printed next to the count made one by one, through `formatPublishReport`. This is a fuzz target, so these properties are themselves the test. The cases they pin down are flag 0 with a past and a coming date, flag 1, and NULL in either column. What remains to confirm is that the target links the publishing report code, which it probably does already because the page writer uses the same rule.

@@ -2,11 +2,14 @@
 // every type in every column, text that is not valid UTF-8 or UTF-16
 // included. The page file holds each written line and CR LF, nothing else;
 // it holds no zero byte; the table of contents links exactly the entries
-// the page holds.
+// the page holds. Each record is published or left out as the values put
+// into it demand, where they settle it, and the reports of a publishing run
+// count the same as the records judged one by one.
 
 #include "fuzz_check.h"
 #include "publish/page_file.h"
 #include "publish/page_writer.h"
+#include "publish/publish_report.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,19 +55,40 @@
 // Whether any stored text holds a line break, which the page keeps as stored.
 bool anyLineBreak = false;
 
+// What bindValue put into a column, as far as the rule of publishing settles its meaning. Other
+// stands for the odd values: how the store reads those is not for this file to say.
+struct BoundValue {
+    enum class Kind { Null, Integer, Date, Other };
+    Kind kind = Kind::Other;
+    std::int64_t integer = 0; // for Integer
+    QString date;             // for Date, the text as it was bound
+};
+
+// The two values of a record that decide whether it is published.
+struct BoundRecord {
+    BoundValue dontPublish; // PubFlag
+    BoundValue expiry;      // ExpireDate
+};
+
 // ConsumeIntegralInRange includes both ends, so an ordinary column draws 0 to 4 and only a date
 // column can draw 5, the well-formed date under default. The texts are bound with SQLITE_TRANSIENT
 // because their buffers end with the case, before the statement is stepped.
-void bindValue(sqlite3_stmt* insert, int index, FuzzedDataProvider& input, bool isDate)
+// NULL, an integer and the well-formed date are noted in `bound`; the other values leave it as it
+// was given.
+void bindValue(sqlite3_stmt* insert, int index, FuzzedDataProvider& input, bool isDate,
+               BoundValue& bound)
 {
     switch (input.ConsumeIntegralInRange(0, isDate ? 5 : 4)) {
     case 0:
+        bound.kind = BoundValue::Kind::Null;
         sqlite3_bind_null(insert, index);
         return;
     case 1:
         // The range goes past 0 and 1 on both sides, so a flag column also meets numbers that are
         // not plain flags.
-        sqlite3_bind_int64(insert, index, input.ConsumeIntegralInRange<std::int64_t>(-2, 3));
+        bound.kind = BoundValue::Kind::Integer;
+        bound.integer = input.ConsumeIntegralInRange<std::int64_t>(-2, 3);
+        sqlite3_bind_int64(insert, index, bound.integer);
         return;
     case 2: {
         // Bytes as another program may have stored them, valid UTF-8 or not.
@@ -94,6 +118,8 @@
             input.ConsumeIntegralInRange(1, 12), input.ConsumeIntegralInRange(1, 28),
             input.ConsumeIntegralInRange(0, 23), input.ConsumeIntegralInRange(0, 59),
             input.ConsumeIntegralInRange(0, 59));
+        bound.kind = BoundValue::Kind::Date;
+        bound.date = date;
         const QByteArray bytes = date.toUtf8();
         sqlite3_bind_text(insert, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         return;
@@ -103,7 +129,8 @@
 
 // Builds the glossary afresh for each input: the old file goes first, so no record of an earlier
 // run is left, and the connection is closed before the caller opens the file through Database.
-void makeGlossary(const QString& path, FuzzedDataProvider& input)
+// Returns what decides the publishing of each record, in the order the records were inserted.
+std::vector<BoundRecord> makeGlossary(const QString& path, FuzzedDataProvider& input)
 {
     static const QByteArray tableSql = schema();
     QFile::remove(path);
@@ -119,12 +146,21 @@
     // One transaction around the inserts, so SQLite commits once and not after each record. Zero
     // records is a valid draw and gives an empty glossary.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const int records = input.ConsumeIntegralInRange(0, 6);
-    for (int r = 0; r < records; ++r) {
+    const int count = input.ConsumeIntegralInRange(0, 6);
+    std::vector<BoundRecord> records;
+    for (int r = 0; r < count; ++r) {
+        BoundRecord record;
         // Columns 6 to 9 are PubFlag, NewFlag, EntryDate and ExpireDate, so the two flags can
         // receive a date text as well.
-        for (int column = 1; column <= 9; ++column)
-            bindValue(insert, column, input, column >= 6);
+        for (int column = 1; column <= 9; ++column) {
+            BoundValue bound;
+            bindValue(insert, column, input, column >= 6, bound);
+            if (column == 6)
+                record.dontPublish = bound;
+            else if (column == 9)
+                record.expiry = bound;
+        }
+        records.push_back(record);
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::abort();
         // A stepped statement must be reset before it takes new values. Old bindings survive the
@@ -136,6 +172,107 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return records;
+}
+
+// Whether the rule of publishing allows `verdict` for the record at `now`. The flag is judged
+// first, then the expiry date. Two settled values leave one verdict; an odd value allows each
+// verdict its column can lead to.
+bool mayHave(const BoundRecord& record, PublishVerdict verdict, const QDateTime& now)
+{
+    using Kind = BoundValue::Kind;
+    const BoundValue& flag = record.dontPublish;
+    const bool empty = flag.kind == Kind::Null;
+    const bool no = flag.kind == Kind::Integer && flag.integer == 0;
+    const bool yes = flag.kind == Kind::Integer && flag.integer == 1;
+    // Integers other than 0 and 1 are as odd as a text here.
+    const bool odd = !empty && !no && !yes;
+    if (verdict == PublishVerdict::NeverReviewed)
+        return empty || odd;
+    if (verdict == PublishVerdict::MarkedDontPublish)
+        return yes || odd;
+    // The verdicts left come from the expiry date, which counts only after a flag that says no.
+    if (empty || yes)
+        return false;
+    const BoundValue& expiry = record.expiry;
+    if (expiry.kind == Kind::Null)
+        return verdict == PublishVerdict::NoExpiryDate;
+    if (expiry.kind == Kind::Date) {
+        // Both texts have the same fixed width, largest unit first, so they sort as the moments
+        // do. A record that expires at `now` itself has expired.
+        const bool coming = expiry.date > now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return verdict == (coming ? PublishVerdict::Published : PublishVerdict::Expired);
+    }
+    return true;
+}
+
+QString shownValue(const BoundValue& value)
+{
+    switch (value.kind) {
+    case BoundValue::Kind::Null:
+        return QStringLiteral("NULL");
+    case BoundValue::Kind::Integer:
+        return QString::number(value.integer);
+    case BoundValue::Kind::Date:
+        return value.date;
+    case BoundValue::Kind::Other:
+        break;
+    }
+    return QStringLiteral("an odd value");
+}
+
+// The record's two values and its verdict, for the report of a broken property.
+QString shownVerdict(const BoundRecord& record, PublishVerdict verdict)
+{
+    const QString name = verdict == PublishVerdict::Published ? QStringLiteral("published")
+                                                              : reasonText(verdict);
+    return QStringLiteral("flag %1, expiry %2: %3")
+        .arg(shownValue(record.dontPublish), shownValue(record.expiry), name);
+}
+
+// Classifies the records one by one and holds each verdict against the values bound. The set is
+// opened without an order and so lists the records as they were inserted, which is the order of
+// `records`. The result counts the verdicts.
+PublishReport judgeRecords(const Database& database, const std::vector<BoundRecord>& records,
+                           const QDateTime& now)
+{
+    const WallClock moment = WallClock::of(now);
+    std::vector<PublishVerdict> verdicts;
+    PublishReport judged;
+    RecordSet set = database.openRecordSet(QStringLiteral("TPNote"));
+    for (const BoundRecord& record : records) {
+        FUZZ_CHECK(set.hasCurrentRecord());
+        const PublishVerdict verdict = classifyRecord(set, moment);
+        FUZZ_CHECK(mayHave(record, verdict, now), shownVerdict(record, verdict));
+        FUZZ_CHECK(isPublished(set, now) == (verdict == PublishVerdict::Published),
+                   shownVerdict(record, verdict));
+        verdicts.push_back(verdict);
+        judged.add(verdict);
+        set.moveNext();
+    }
+    FUZZ_CHECK(set.atEnd());
+
+    // The form of the rule for a walk must give the same verdicts. All fields are read, as odd
+    // values in the other columns must not change one.
+    const std::vector<Field> fields(AllFields.begin(), AllFields.end());
+    std::size_t walked = 0;
+    set.walkAll(fields, [&](const StoredRecord& record) {
+        FUZZ_CHECK(walked < verdicts.size());
+        FUZZ_CHECK(classifyRecord(record, moment) == verdicts[walked],
+                   shownVerdict(records[walked], verdicts[walked]));
+        ++walked;
+    });
+    FUZZ_CHECK(walked == verdicts.size());
+    return judged;
+}
+
+// Stops the run unless the report counts the same as the records judged one by one.
+void checkReport(const char* origin, const PublishReport& report, const PublishReport& judged)
+{
+    FUZZ_CHECK(report.published == judged.published && report.leftOut == judged.leftOut,
+               QStringLiteral("%1:\n%2\none by one:\n%3")
+                   .arg(QString::fromLatin1(origin), formatPublishReport(report),
+                        formatPublishReport(judged)));
 }
 
 // Text for the page options. Bytes that are not valid UTF-8 become U+FFFD here, and line breaks
@@ -210,16 +347,19 @@
     context.todayDate = QStringLiteral("12/22/26");
     // A fixed time keeps both renderings alike and lets a failing input be repeated later.
     context.now = QDateTime(QDate(2026, 12, 22), QTime(10, 0));
-    makeGlossary(db, input);
+    const std::vector<BoundRecord> records = makeGlossary(db, input);
 
     const Database database = Database::open(db);
     const SortOrder order = sorted ? SortOrder::parse(u"ShortDesc, Note830") : SortOrder();
     RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"), order);
     context.recCount = noteSet.recordCount();
+    FUZZ_CHECK(context.recCount == qint64(records.size()));
     // Without the old page gone, a publish that wrote nothing could be judged by the file of the
     // run before.
     QFile::remove(out);
-    const std::optional<DexilError> error = publishPage(out, database, noteSet, options, context);
+    PublishReport fileReport;
+    const std::optional<DexilError> error =
+        publishPage(out, database, noteSet, options, context, &fileReport);
     FUZZ_CHECK(!error, error ? error->text() : QString());
 
     QFile file(out);
@@ -230,7 +370,8 @@
     // the same options, so the result does not depend on where publishing left noteSet.
     RecordSet again = database.openRecordSet(QStringLiteral("TPNote"), order);
     CapturingSink sink;
-    PageWriter(database, again, options, context, sink).writePage();
+    PageWriter writer(database, again, options, context, sink);
+    writer.writePage();
 
     // Each line on its own in UTF-8 (a surrogate without its other half as
     // U+FFFD) without its NUL characters, then CR LF.
@@ -276,6 +417,13 @@
     std::vector<QString> entries = entryAnchors(sink.lines);
     // The page may hold fewer entries than the glossary has records, but not more.
     FUZZ_CHECK(qint64(entries.size()) <= context.recCount);
+    // Both renderings come from the same writer and would agree on a record wrongly published or
+    // left out. The records judged one by one are the measure for the page and for its reports.
+    const PublishReport judged = judgeRecords(database, records, context.now);
+    checkReport("publishPage", fileReport, judged);
+    checkReport("PageWriter", writer.report(), judged);
+    checkReport("countPublishing", countPublishing(database, context.now), judged);
+    FUZZ_CHECK(qint64(entries.size()) == judged.published);
     // The two lists may be in different orders, so they are sorted first. Comparing whole lists
     // also finds an anchor that occurs more often in one than in the other.
     std::sort(linked.begin(), linked.end());
